When `quorv_SensorResourceCreate` or `quorv_InitFpAlg` fails partway, it returns -1 but keeps whatever the earlier steps built. A failed create can mix new instances with an older config and leave `g_quorvTplDataFlag` set. A failed init can leave image buffers, algorithm state, an info buffer or an old backup template alive, with `g_slideEnrollGetImageCnt` already raised. After -1 from create, no instance or config should remain and the flag should be 0. After -1 from init, nothing it builds should remain and the count should be unchanged. Successful calls must behave as before.

Both functions build several things in sequence and return -1 at the first step that fails. What neither does is undo the steps that came before the failure. The return value says that there is nothing to use, while the globals say that part of it exists, and a host that looks at the globals or retries sees a mixture.

In `quorv_SensorResourceCreate` the order is SPI instance, slide-enroll instance, sensor instance, config. If `quorv_get_slide_enroll_instance` returns null, the SPI instance just made stays allocated. On a second create it is worse, because the sensor instance and the config of the first create have not been reached yet and survive as well. The library then holds a new SPI instance, no slide-enroll instance, and a sensor instance and config from the previous round.

The template flag has the same gap. `g_quorvTplDataFlag` is cleared only after `quorv_config_create` has run, and the comment there says that the flag is 0 even when the call fails. That holds for a config failure only. If the flag is 1 and `quorv_get_spi_instance` returns null, the function returns -1 with the flag still 1.

`quorv_InitFpAlg` frees the old image buffers at the start, but it leaves the old info buffer and the old `template_backup` until it reaches the steps that replace them. A failure in `ZqInitAlgorithm` or `ZqNetInit` therefore returns -1 with new image buffers in place, next to an info buffer and a backup template from an earlier initialisation. The comment on `g_fp_image_buf` says that the pointer is null until the call succeeds, and today these failures contradict it.

The image count is a smaller case of the same thing. `g_slideEnrollGetImageCnt` is raised to `verify_rescan_cnt` before the info buffer and the backup template are allocated. If either allocation fails, the raised count stays. A later init with a smaller rescan count then sizes its info buffer from a number that a failed call left behind.

Take a count of 2, a `verify_rescan_cnt` of 5 and a `ZqCreateTemp` that returns null. Under the present lines the count becomes 5, `imageInfoBufSize` becomes 5 * 16 + 5 = 85, and the call returns -1 with the info buffer, the image buffers and the algorithm state all alive. Under the new lines the call still returns -1, but `imageInfoBuf` and `g_fp_image_buf` are null, `imageInfoBufSize` is 0 and the count is still 2. When `ZqCreateTemp` succeeds, both versions end with a count of 5 and a size of 85.

For create, take a second call where the flag is 1 and the slide-enroll step fails. Today the result is -1, the flag stays 1, and the older config is still the current record. With the new lines the result is -1, the flag is 0, and all three instances and the config are gone. A retry starts from the same state as a first create, as far as these parts are concerned.

I put the undoing into two helpers that match the two functions: `DestroyInstances` for what create builds and `ReleaseFpAlg` for what init builds. `quorv_SensorResourceDestroy` uses both, so the list of things to release exists once. If a later step gets a new resource, adding it to the helper covers the failure path and the normal teardown together. Calling `quorv_SensorResourceDestroy` itself from the failure branches would be shorter, but it also empties the image lists and releases `template_cur`, which neither of these functions builds.

`ReleaseFpAlg` also runs at the start of `quorv_InitFpAlg`, in place of the lone `FreeImageBuffers`. That makes the early exits right without extra code: when `quorv_config_for` finds no config, or when the image buffers cannot be built, nothing of an earlier init is left. It also makes the later release of the old info buffer and the old backup unnecessary, so those two calls go. `ZqInitAlgorithm` is documented as destroying any earlier state first, and `ZqDestroyIntiAlg` as safe twice in a row, so the additional destroy does not alter a successful init.

The order inside `ReleaseFpAlg` follows the existing teardown: the image buffers, then the algorithm, and the backup template after the algorithm. I keep that last relation deliberately. In both present functions `template_backup` is released after the algorithm state has been destroyed or rebuilt, and I see no reason to find out whether the opposite order is also safe. In the full destroy, the info buffer and the backup now go before the image lists and `template_cur`, and these are separate allocations.

For the count I use a local `imageCnt` and store it in `g_slideEnrollGetImageCnt` only once the backup template exists. Restoring the old value in each failure branch would also work, but then every branch after the raise has to remember to do it. With the local, the failing paths have nothing to restore.

Each failure branch releases first and logs afterwards, so the existing failure text still comes after whatever the release functions may log themselves. The error texts do not change, and the network's return code is still printed, because `net` is a local that the release does not touch. The pointer `c` also stays valid, since `ReleaseFpAlg` does not destroy the config.

Some effects are noticeable to a caller. After a failed create, the configuration setters refuse, even when an earlier create had left a record. Destroying the SPI instance also empties the saved slide images, so a failed create now drops those too. A failed init, including one without a config, gives up the algorithm state with its enrolled templates and the classifier networks. I think this is right, because a host that gets -1 has to initialise again anyway, and a successful init rebuilds all of that from empty.

Tests should fail each step in turn. For create, they should start from an earlier successful create with the flag at 1, then check the result -1, null instance handles, a null config and a flag of 0. For init, they should start from an earlier successful init and check that `g_fp_image_buf`, `imageInfoBuf` and `template_backup` are null, that `imageInfoBufSize` is 0 and that the count has its old value. A last case should run init successfully straight after a failed one and check the count of live heap blocks after a destroy.

@@ -17,13 +17,15 @@
 extern "C" {
 
 // The image buffers that quorv_InitFpAlg builds. Null until that call succeeds, and reset to null
-// by every teardown path.
+// by every teardown path, a failed quorv_InitFpAlg included.
 QuorvImgeBuf *g_fp_image_buf = nullptr;
 // Per-capture info bytes, sized by quorv_InitFpAlg. The allocation and imageInfoBufSize are kept
 // in step, and FreeImageInfoBuf resets both together.
 uint8_t *imageInfoBuf = nullptr;
 uint32_t imageInfoBufSize = 0;
 ST_SubTemplate *template_cur = nullptr;
+// Built by the last step of quorv_InitFpAlg. Like the image and info buffers it is null after a
+// failed call, even when an earlier call had built one.
 ST_SubTemplate *template_backup = nullptr;
 float detectRate = 0.0f;
 uint8_t g_quorvTplDataFlag = 0;
@@ -101,6 +103,31 @@
   return 0;
 }
 
+void FreeTemplateBackup() {
+  ZqReleaseTemp(template_backup);
+  template_backup = nullptr;
+}
+
+// Destroys what quorv_SensorResourceCreate builds: the three instances and the config. A part that
+// does not exist is skipped, so this can follow a failure at any step of the creation.
+void DestroyInstances() {
+  quorv_destroy_spi_instance();
+  quorv_destroy_slide_enroll_instance();
+  quorv_DestroySensorInstance();
+  quorv_config_destroy();
+}
+
+// Releases what quorv_InitFpAlg builds: the image buffers, the algorithm state with its networks,
+// the info buffer and the backup template. A part that does not exist is skipped, so this can
+// follow a failure at any step of the initialisation. The config is left alone.
+void ReleaseFpAlg() {
+  FreeImageBuffers();
+  ZqDestroyIntiAlg();
+  FreeImageInfoBuf();
+  // After the algorithm state, the order that a repeated initialisation has always used.
+  FreeTemplateBackup();
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,26 +146,30 @@
 }
 
 // Builds the SPI, slide-enroll and sensor instances, then the config, in that order, and returns
-// -1 at the first one that fails. On success it also resets the match tables, the info buffer and
-// the enroll and identify state.
+// -1 at the first one that fails. A failure destroys all four again, including any that an earlier
+// create had left, so the library holds either the full set or none of it. On success it also
+// resets the match tables, the info buffer and the enroll and identify state.
 int8_t quorv_SensorResourceCreate(void) {
   QUORV_LOGV("quorv_SensorResourceCreate enter.");
+  // Cleared before the first step, so the flag is 0 whichever step fails.
+  g_quorvTplDataFlag = 0;
   if (quorv_get_spi_instance() == nullptr) {
+    DestroyInstances();
     QUORV_LOGE("quorv_get_spi_instance FAIL!");
     return -1;
   }
   if (quorv_get_slide_enroll_instance() == nullptr) {
+    DestroyInstances();
     QUORV_LOGE("quorv_get_slide_enroll_instance FAIL!");
     return -1;
   }
   if (quorv_CreateSensorInstance() == nullptr) {
+    DestroyInstances();
     QUORV_LOGE("quorv_CreateSensorInstance FAIL!");
     return -1;
   }
-  const int config = quorv_config_create();
-  // Cleared before the config result is checked, so the flag is 0 even when this call fails.
-  g_quorvTplDataFlag = 0;
-  if (config != 0) {
+  if (quorv_config_create() != 0) {
+    DestroyInstances();
     QUORV_LOG_IN("quorv_CreateQuorvConfigInfoInstance", QUORV_LOG_ERROR,
                  "quorv_CreateQuorvConfigInfoInstance FAIL!");
     QUORV_LOGE("quorv_CreateQuorvConfigInfoInstance FAIL!");
@@ -153,33 +184,29 @@
   return 0;
 }
 
-// Releases the instances and config, then the image buffers, the algorithm and its image lists,
-// and both templates. Each pointer is nulled, so the template state matches a fresh start.
+// Releases the instances and config, then everything quorv_InitFpAlg built, the image lists and
+// the current template. Each pointer is nulled, so the template state matches a fresh start.
 void quorv_SensorResourceDestroy(void) {
   QUORV_LOGV("quorv_SensorResourceDestroy enter.");
-  quorv_destroy_spi_instance();
-  quorv_destroy_slide_enroll_instance();
-  quorv_DestroySensorInstance();
-  quorv_config_destroy();
-  FreeImageBuffers();
-  ZqDestroyIntiAlg();
+  DestroyInstances();
+  ReleaseFpAlg();
   quorv_DestroyRescanImage();
   quorv_DestroyEnrollImage();
   quorv_DestroyImageTpl();
   quorv_ReleaseTemplateCur();
-  ZqReleaseTemp(template_backup);
-  template_backup = nullptr;
   g_quorvTplDataFlag = 0;
-  FreeImageInfoBuf();
   QUORV_LOGV("quorv_SensorResourceDestroy leave.");
 }
 
 // Needs the config built by quorv_SensorResourceCreate; without it the call returns -1 before
-// allocating anything. Every earlier buffer is freed first, so repeated calls replace the old
-// buffers rather than adding to them.
+// allocating anything. Everything an earlier call built is released first, so repeated calls
+// replace the old state rather than adding to it.
+// The call is all or nothing: a step that fails releases the steps before it. After -1 there are
+// no image buffers, no algorithm state, no info buffer and no backup template, and
+// g_slideEnrollGetImageCnt has the value it had before the call.
 int quorv_InitFpAlg(void) {
   detectRate = 0.0f;
-  FreeImageBuffers();
+  ReleaseFpAlg();
   const QuorvConfigInfo *c = quorv_config_for(__func__);
   if (c == nullptr) return -1;
   // One byte per pixel. For example, 64 columns by 80 rows gives eight buffers of 5120 bytes each.
@@ -189,35 +216,39 @@
     return -1;
   }
   if (ZqInitAlgorithm() != 0) {  // -2 too: the algorithm has torn its state down
+    ReleaseFpAlg();
     QUORV_LOGE("%s...ZqInitAlgorithm FAIL!", __func__);
     return -1;
   }
   const int net = ZqNetInit(c->fake_mode, c->nonfinger_ver, c->enroll_nonfinger_net);
   if (net != 0) {
+    ReleaseFpAlg();
     QUORV_LOGE("%s...init net FAIL!, ret = %d", __func__, net);
     return -1;
   }
   // The capture count is raised to at least the verify rescan count, so the info buffer can hold
-  // the larger of the two.
-  if (c->verify_rescan_cnt > g_slideEnrollGetImageCnt) {
-    g_slideEnrollGetImageCnt = c->verify_rescan_cnt;
-  }
-  FreeImageInfoBuf();
+  // the larger of the two. The raised count stays local until the last step has succeeded.
+  uint8_t imageCnt = g_slideEnrollGetImageCnt;
+  if (c->verify_rescan_cnt > imageCnt) {
+    imageCnt = c->verify_rescan_cnt;
+  }
   // Sixteen bytes per capture plus five. For example, a count of 3 gives 3 * 16 + 5 = 53 bytes.
-  const uint32_t infoBytes = static_cast<uint32_t>(g_slideEnrollGetImageCnt) * 16u + 5u;
+  const uint32_t infoBytes = static_cast<uint32_t>(imageCnt) * 16u + 5u;
   imageInfoBuf = static_cast<uint8_t *>(ZqAlloc(static_cast<int>(infoBytes)));
   if (imageInfoBuf == nullptr) {
+    ReleaseFpAlg();
     QUORV_LOGE("%s...imageInfoBuf = NULL, ret = -1", __func__);
     return -1;
   }
   imageInfoBufSize = infoBytes;
-  // A new backup replaces the one of an earlier initialisation.
-  ZqReleaseTemp(template_backup);
   template_backup = ZqCreateTemp();
   if (template_backup == nullptr) {
+    ReleaseFpAlg();
     QUORV_LOGE("%s...template_backup = NULL, ret = -1", __func__);
     return -1;
   }
+  // Nothing can fail any more, so the count that sized the info buffer becomes the current one.
+  g_slideEnrollGetImageCnt = imageCnt;
   return 0;
 }
 
